Fix a false mismatch between the reader walk and the Run walk. When a present channel's stored signal or noise threshold is 0xFFFF, walkWithReader() writes "-" but walkWithRun() writes "65535". Two correct readings of the same block then differ, and a differential test fails for no reason. The two lines should agree in that case. The comparison must not go blind, though: if a Run reports 65535 and the block's info words hold no such value, the line should still show 65535. Thresholds with any other value, and missing ones, keep their present text.

Both walks write the thresholds of a present channel through optionalText(), which takes a presence flag and a value. The two walks derive that flag differently. walkWithReader() calls a threshold present when it is not 0xFFFF, because the reader's getters return that number when there is no threshold. walkWithRun() asks the optional returned by signalThreshold() or noiseThreshold() whether it has a value.

These rules agree except when the block really stores 0xFFFF. The reader's interface says that its result cannot be told apart from a stored value, so the reader walk has to treat it as absent. A Run documents an empty optional only for an absent channel, for hardware that stores no thresholds, or for an info block that is too short. A stored 0xFFFF therefore comes back as a present value, and the Run walk prints it as a number. The comment above optionalText() promises the same text for the reader's 0xFFFF and the empty optional, but it overlooks this third case.

Take a channel whose stored signal threshold is 0xFFFF and whose noise threshold is 300. The reader walk currently writes " thr -/300" and the Run walk writes " thr 65535/300". Neither API is wrong, yet the lines differ. The input is not exotic either: tracedBlock() fills the info words with full 16-bit draws, so some seed can produce the value. It is rare, probably about one in 65536 per threshold, and a failure that rare is awkward because it looks like a decoding bug in the library.

I cannot fix this on the reader's side, because 0xFFFF is all that its getter returns. Keeping the value out of tracedBlock() is also a poor choice. Rejecting a draw would shift later values for the affected seeds, it would hide a legitimate input, and it would not help with files whose bytes come from somewhere else. The Run walk has the extra knowledge, so that is where the value should be reduced to what the reader can express.

The shortest version would turn every 0xFFFF from a Run into "-". That removes the false mismatch, but it also weakens the comparison. If a Run wrongly returned a present 0xFFFF where it should return an empty optional, the walks differ today and would stop differing. I want to keep that signal, so runThreshold() drops the value only when the block's info words can account for it.

infoHoldsAllOnes() decides that by looking for two adjacent 0xFF bytes in the info words. Checking only for a word equal to 0xFFFF would be too narrow, because the reader has a helper that assembles a big-endian threshold from a byte pointer, so a threshold probably need not start on a word boundary. Words 0xFF12 and 0x34FF, for instance, lie in a little-endian file as the bytes 12 FF FF 34, and the pair crosses from one word to the next. Remembering whether the previous word's high byte was 0xFF covers this. The byte order of the threshold itself does not matter, because 0xFFFF reads the same both ways.

With the new rule, the first example gives " thr -/300" from both walks. If a Run instead reports 65535 for a block whose info words are 0x0102 and 0x0304, the search finds no pair, and the Run line still says 65535 while the reader line says "-". The check is not perfect: an unrelated pair of 0xFF bytes elsewhere in the info words would excuse a wrong value. Finding the exact position would mean repeating the per-hardware threshold layout in the test support code, which is a worse trade, since a mistake in that copy could hide a real one.

I also want the text itself to come from one place. thresholdsText() takes two optionals and builds the whole " thr signal/noise" field, and each walk first converts its API's answer into that form. For the reader, readerThreshold() maps 0xFFFF to an empty optional, exactly as the present comparison does. The label, the slash and the dash stay the same, so a threshold of 300 or a missing one gives the same text as before. Since this code now uses std::optional more heavily, it should include the header itself.

The edge cases are small. With an info word count of 0 the loop does not run, so a claimed 0xFFFF stays a number. A pair needs both bytes inside the info words, so a 0xFF in the last high byte never pairs with ADC data. The generator's draws do not change; a comment beside the info words only records that the value can occur.

A test should build a block with a stored threshold of 0xFFFF, on hardware that keeps thresholds, and expect equal lines from both walks. It should cover the signal and the noise threshold, and a value that straddles two words if a hardware layout permits one. The existing comparisons across seeds should keep passing, because ordinary values print as they do now.

@@ -2,6 +2,7 @@
 #include "testing/support/run_walks.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "reader/quarvel.h"
@@ -24,10 +25,46 @@
   return hash;
 }
 
-// Both walks write an absent value as "-", so the reader's 0xFFFF and a Run's empty optional give
-// the same text.
-std::string optionalText(bool present, unsigned value) {
-  return present ? std::to_string(value) : std::string("-");
+// The reader's answer for a threshold that does not exist. A block can also store this value, and
+// the reader's result is the same in both cases.
+constexpr uint16_t kNoThreshold = 0xFFFF;
+
+// The threshold field of one channel. Both walks write an absent value as "-".
+std::string thresholdsText(std::optional<uint16_t> signal, std::optional<uint16_t> noise) {
+  const auto text = [](std::optional<uint16_t> value) {
+    return value.has_value() ? std::to_string(*value) : std::string("-");
+  };
+  return " thr " + text(signal) + "/" + text(noise);
+}
+
+std::optional<uint16_t> readerThreshold(UINT16 value) {
+  if (value == kNoThreshold) return std::nullopt;
+  return value;
+}
+
+// Whether two adjacent bytes of the info words are both 0xFF. The pair may lie in one word or
+// cross from the high byte of a word to the low byte of the next, since a threshold need not start
+// on a word boundary.
+bool infoHoldsAllOnes(const quarvel::BlockView& block) {
+  const uint16_t* words = block.infoWords();
+  const int count = block.infoWordCount();
+  bool previousHigh = false;
+  for (int i = 0; i < count; ++i) {
+    const bool low = (words[i] & 0xFF) == 0xFF;
+    const bool high = (words[i] >> 8) == 0xFF;
+    if (low && (high || previousHigh)) return true;
+    previousHigh = high;
+  }
+  return false;
+}
+
+// A Run tells a stored 0xFFFF from a missing threshold and the reader cannot, so the stored value
+// counts as absent here too. A 0xFFFF that the info words do not hold is kept, so that it still
+// differs from the reader's line.
+std::optional<uint16_t> runThreshold(std::optional<uint16_t> value,
+                                     const quarvel::BlockView& block) {
+  if (value == kNoThreshold && infoHoldsAllOnes(block)) return std::nullopt;
+  return value;
 }
 
 // These words end up in Walk::end, where tests compare them as text. A value outside the
@@ -97,6 +134,8 @@
   block.channel_mask = mask;
   block.tracelength = tracelength;
   block.version = static_cast<uint16_t>(draw.below(4));
+  // Info words are drawn with all 16 bits, so a threshold stored in them can be 0xFFFF. Both walks
+  // write such a threshold as "-".
   for (size_t i = 0; i < infoWords; ++i) block.info.push_back(static_cast<uint16_t>(draw.next()));
   builder::Traces traces;
   for (int x = 0; x < 4; ++x) {
@@ -232,11 +271,9 @@
           block << " -";
           continue;
         }
-        // 0xFFFF is taken as "no threshold" and becomes "-".
-        const UINT16 signal = getKovoEvbSignalThresholdX(x);
-        const UINT16 noise = getKovoEvbNoiseThresholdX(x);
-        block << " thr " << optionalText(signal != 0xFFFF, signal) << "/"
-              << optionalText(noise != 0xFFFF, noise);
+        // 0xFFFF becomes "-", whether the threshold is missing or stored with that value.
+        block << thresholdsText(readerThreshold(getKovoEvbSignalThresholdX(x)),
+                                readerThreshold(getKovoEvbNoiseThresholdX(x)));
         UINT16* trace = getKovoEvbChannelXData(x);
         if (trace == nullptr) {
           block << " trace -";
@@ -298,12 +335,8 @@
           block << " -";
           continue;
         }
-        const std::optional<uint16_t> signal = b.signalThreshold(x);
-        const std::optional<uint16_t> noise = b.noiseThreshold(x);
-        // The 0 from value_or() never shows, since optionalText() writes "-" when the value is
-        // absent.
-        block << " thr " << optionalText(signal.has_value(), signal.value_or(0)) << "/"
-              << optionalText(noise.has_value(), noise.value_or(0));
+        block << thresholdsText(runThreshold(b.signalThreshold(x), b),
+                                runThreshold(b.noiseThreshold(x), b));
         if (!b.trace(x, samples.data(), samples.size())) {
           block << " trace -";
           continue;
